The binary .ddd reader finds out that a file is too short only when it reaches the missing part. By then the colour table and the earlier frames have already been built for nothing. A file whose colours, texture pairs or frame records do not fit its size should be refused with kReadError before the mesh is touched, even if memory would also have run out on the way. This applies to version 2.0 and to the older quantised versions, whose separate frame readers should not drift apart on sizes. Complete files must load exactly as they do today.

ReadBinaryDdd checks the three counts of the header separately, each against everything that is left in the file. The frames are tested at 4 bytes each, the colours at 4 and the texture pairs at 8. Each test is only a lower bound, because the three parts share the same remaining bytes and a frame with vertices needs far more than its count. The true size of a frame is tested inside ReadFrame20 or ReadFrameOld, once the loop has arrived at that frame.

The consequence is wasted work on a file that was never going to load. The loop calls mesh.frames.grow(), fills the vertices of one frame, moves on, and may discover in the last frame that the records are cut off. For an animation with many frames that means decoding nearly the whole object and then reporting kReadError. The comment in the loop admits it: an error leaves the mesh with the frames read so far.

A small version 2.0 file shows this. It has two frames of three vertices, one colour and no texture pairs. The magic, the version and the three counts take 24 bytes, the colour takes 4, and each frame takes 4 plus 3 times 14, which is 46. The complete file is therefore 120 bytes. If it is cut to 110 bytes, the second frame still has its count of 3, but only 32 of the 42 record bytes remain.

Under the present lines that file passes the three count tests, puts one colour in the table, builds the first frame with three vertices and appends a second, empty frame. Only then does ReadFrame20 return kReadError. Under the new lines FileFits steps over the colour and the first frame, sees in the second header that 3 records of 14 bytes do not fit in 32 bytes, and returns false. The result is still kReadError, but the colour table and the frame list have not been touched.

The sizes can be checked cheaply because every frame states its vertex count at its start and its records have a fixed size. A walk over the file needs to read only the headers and can step over the records with take. ByteReader is just a borrowed pointer, a size and a cursor, so FileFits takes it by value and moves its own cursor. The caller's reader stays at the first colour, ready for the real reading.

I considered having the walk store the position and header of every frame, so that the second pass would not read the headers again. That needs another allocation proportional to the frame count, made for the sole purpose of avoiding a few reads per frame. Reading each header twice is simpler and needs no memory, and the headers are small beside the records in any ordinary file.

A walk that knew the sizes by itself would be a third place holding the numbers 14 and 5, next to the two frame readers. If one of them changed alone, the check and the reading would disagree. So I describe the two record forms in a FrameLayout, with the record size, the position of the two index bytes and whether the positions are quantised. ReadFrameHeader reads the count, and for quantised files the offset and scale, and applies CountFits. Both the walk and the real reading go through it.

With the layout in hand, the two frame readers no longer need to be separate. They already share the extend call, the kMallocError rule, ClearUnread and FinishVertex, and differ in the header, the record size, the position decoding, the tangent values and the sign of V. One ReadFrame with two small position helpers covers both. The branch on layout.quantised is taken the same way for the whole file, so I expect no noticeable cost per vertex, although I have not measured it.

The quantised decoding must stay exactly as it is. A byte of 200 with offset 128 and scale 0.5 gives (200 - 128) * 0.5 = 36 under the present lines, and SetQuantisedPosition evaluates the same expression. The older files also keep their tangent and bitangent from kNormalTable[0]. Those copies have to come after ClearUnread, which zeroes both fields, so ReadFrame clears the vertex first and calls the helper afterwards.

The remaining difference is the sign of the V coordinate, which FinishVertex flips for older files through its negateV parameter. It does so again for each vertex of every frame, although the pairs belong to the file and not to a frame. I flip V once while the pairs are read, and FinishVertex then simply copies both values. A stored pair of (0.25, 0.75) in an older file gives uv (0.25, -0.75) before and after. The finiteness test still sees the value first, and vertices beyond the pairs still get (0, 0).

The choice of layout has to move up, since the walk needs it before the colours are read. It keeps the present rule that only exact equality with kDddVersion means float positions. It comes after the version range test, so an unsupported version is still answered with kWrongVersion before any count is looked at.

The walk must not become stricter than the reader is now. Bytes after the last frame are accepted today, because nothing compares the cursor with the end, and FileFits likewise returns true without asking that nothing remains. A frame with no vertices is also still accepted, since CountFits allows 0. A frame count of zero or less stays an error, and negative colour, pair and vertex counts are still turned away by CountFits.

One result can differ. If a file is cut short and memory also runs out while its earlier frames are built, the present lines report kMallocError, whereas the new ones report kReadError because the size is judged first. That seems the more useful answer, since more memory would not have helped. Errors that depend on content, such as an index beyond its table or a position that is not finite, are still found while a frame is being decoded. They can still leave earlier frames in the mesh, so the comment in the loop now says which errors do this.

A test should cut a two-frame file at every length below its full size, once in version 2.0 and once in an older version. From 24 bytes on, where the header is complete, each cut should give kReadError with an empty frame list and an empty colour table. The complete files should give the same vertices as before, including the flipped V and the tangents of the older form, and a complete file with extra bytes at its end should still load. A file with a bad colour index in its second frame should still give kReadError with the first frame present.

@@ -1,6 +1,7 @@
 // The binary .ddd reader: header, colour table, texture pairs, then one
 // record per frame (version 2.0: float positions; older: quantised bytes
-// with offset and scale).
+// with offset and scale). The sizes of all parts are checked against the
+// file before the mesh is touched.
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +78,57 @@
     return count >= 0 && static_cast<uint64_t>(count) * minBytes <= in.remaining();
 }
 
+// How a frame's vertex records are stored. In both forms the position comes
+// first, then the normal index byte and the colour index byte.
+struct FrameLayout {
+    size_t recordSize;  // bytes per vertex
+    size_t indexAt;     // offset of the normal index; the colour index follows it
+    bool quantised;     // one byte per axis, with offset and scale in the frame header
+};
+// Version 2.0: three floats and the two index bytes.
+constexpr FrameLayout kFloatLayout = {14, 12, false};
+// Older versions: x, y and z bytes and the two index bytes.
+constexpr FrameLayout kQuantisedLayout = {5, 3, true};
+
+// What precedes the records of a frame; only quantised files store offset and scale.
+struct FrameHeader {
+    int32_t count = 0;
+    float offset[3] = {0.0f, 0.0f, 0.0f};
+    float scale[3] = {1.0f, 1.0f, 1.0f};
+};
+
+// Reads a frame's header; false when it is cut short or its records do not fit the file.
+bool ReadFrameHeader(ByteReader& in, const FrameLayout& layout, FrameHeader& header) {
+    if (!in.i32(header.count)) return false;
+    if (layout.quantised) {
+        for (float& f : header.offset) {
+            if (!in.f32(f)) return false;
+        }
+        for (float& f : header.scale) {
+            if (!in.f32(f)) return false;
+        }
+    }
+    return CountFits(header.count, layout.recordSize, in);
+}
+
+// True when the colours, the texture pairs and every frame fit into what is
+// left of the file. The reader is passed by value: the walk moves a copy of
+// the cursor and leaves the caller's at the first colour. Bytes after the
+// last frame are accepted.
+bool FileFits(ByteReader in, const FrameLayout& layout, int32_t frames, int32_t colours, int32_t pairCount) {
+    // Each take is covered by the CountFits before it, so its result needs no test.
+    if (!CountFits(colours, 4, in)) return false;
+    in.take(static_cast<size_t>(colours) * 4);
+    if (!CountFits(pairCount, 8, in)) return false;
+    in.take(static_cast<size_t>(pairCount) * 8);
+    for (int32_t f = 0; f < frames; ++f) {
+        FrameHeader header;
+        if (!ReadFrameHeader(in, layout, header)) return false;
+        in.take(static_cast<size_t>(header.count) * layout.recordSize);
+    }
+    return true;
+}
+
 // This has no bounds check; callers use it only on bytes already obtained through take.
 float FloatAt(const uint8_t* p) {
     const uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -107,7 +159,7 @@
 // Normal, colour and texture pair of vertex i; false on a bad index or a
 // position that is not finite.
 bool FinishVertex(Vertex& v, int32_t i, uint8_t normalIndex, uint8_t colourIndex,
-                  const std::vector<ColourEntry>& colours, const std::vector<float>& pairs, bool negateV) {
+                  const std::vector<ColourEntry>& colours, const std::vector<float>& pairs) {
     // colourIndex is checked against the number of entries built from the colour table.
     if (normalIndex >= kNormalCount || colourIndex >= colours.size()) return false;
     std::memcpy(v.normal, kNormalTable[normalIndex], sizeof v.normal);
@@ -118,7 +170,7 @@
     const size_t pair = static_cast<size_t>(i) * 2;
     if (pair + 1 < pairs.size()) {
         v.uv[0] = pairs[pair];
-        v.uv[1] = negateV ? -pairs[pair + 1] : pairs[pair + 1];
+        v.uv[1] = pairs[pair + 1];
     } else {
         v.uv[0] = v.uv[1] = 0.0f;
     }
@@ -134,48 +186,41 @@
     std::memset(v.unused, 0, sizeof v.unused);
 }
 
-DddResult ReadFrame20(ByteReader& in, Frame& frame, const std::vector<ColourEntry>& colours,
-                      const std::vector<float>& pairs) {
-    int32_t n = 0;
-    // A record is 14 bytes: three floats, then a normal index byte and a colour index byte.
-    if (!in.i32(n) || !CountFits(n, 14, in)) return DddResult::kReadError;
-    // take cannot fail here, because CountFits has already checked n * 14.
-    const uint8_t* record = in.take(static_cast<size_t>(n) * 14);
+void SetFloatPosition(Vertex& v, const uint8_t* record) {
+    for (int k = 0; k < 3; ++k) v.position[k] = FloatAt(record + 4 * k);
+}
+
+void SetQuantisedPosition(Vertex& v, const uint8_t* record, const FrameHeader& header) {
+    // Dequantised per axis: for example, byte 200, offset 128 and scale 0.5 give 36.
+    for (int k = 0; k < 3; ++k)
+        v.position[k] = (static_cast<float>(record[k]) - header.offset[k]) * header.scale[k];
+    // Older files get both tangent and bitangent from the first table normal.
+    std::memcpy(v.tangent, kNormalTable[0], sizeof v.tangent);
+    std::memcpy(v.bitangent, kNormalTable[0], sizeof v.bitangent);
+}
+
+// Reads one frame of either form.
+DddResult ReadFrame(ByteReader& in, const FrameLayout& layout, Frame& frame, const std::vector<ColourEntry>& colours,
+                    const std::vector<float>& pairs) {
+    FrameHeader header;
+    if (!ReadFrameHeader(in, layout, header)) return DddResult::kReadError;
+    const int32_t n = header.count;
+    // take cannot fail here, because ReadFrameHeader has already checked the size of the records.
+    const uint8_t* record = in.take(static_cast<size_t>(n) * layout.recordSize);
     // A null pointer is an error only when vertices were requested; for n == 0 it is accepted.
     Vertex* v = frame.vertices.extend(n);
     if (v == nullptr && n > 0) return DddResult::kMallocError;
-    for (int32_t i = 0; i < n; ++i, ++v, record += 14) {
-        v->position[0] = FloatAt(record);
-        v->position[1] = FloatAt(record + 4);
-        v->position[2] = FloatAt(record + 8);
+    for (int32_t i = 0; i < n; ++i, ++v, record += layout.recordSize) {
+        // Cleared first: a quantised vertex sets its tangent and bitangent afterwards.
         ClearUnread(*v);
+        if (layout.quantised) {
+            SetQuantisedPosition(*v, record, header);
+        } else {
+            SetFloatPosition(*v, record);
+        }
         // On failure the frame keeps the vertices appended so far, and the caller stops reading.
-        if (!FinishVertex(*v, i, record[12], record[13], colours, pairs, false)) return DddResult::kReadError;
-    }
-    return DddResult::kOk;
-}
-
-DddResult ReadFrameOld(ByteReader& in, Frame& frame, const std::vector<ColourEntry>& colours,
-                       const std::vector<float>& pairs) {
-    int32_t n = 0;
-    float offset[3];
-    float scale[3];
-    // The header is 28 bytes: the count, three offsets and three scales, followed by 5-byte
-    // records (x, y, z bytes, normal index, colour index).
-    if (!in.i32(n) || !in.f32(offset[0]) || !in.f32(offset[1]) || !in.f32(offset[2]) || !in.f32(scale[0]) ||
-        !in.f32(scale[1]) || !in.f32(scale[2]) || !CountFits(n, 5, in))
-        return DddResult::kReadError;
-    const uint8_t* record = in.take(static_cast<size_t>(n) * 5);
-    Vertex* v = frame.vertices.extend(n);
-    if (v == nullptr && n > 0) return DddResult::kMallocError;
-    for (int32_t i = 0; i < n; ++i, ++v, record += 5) {
-        // Dequantised per axis: for example, byte 200, offset 128 and scale 0.5 give 36.
-        for (int k = 0; k < 3; ++k) v->position[k] = (static_cast<float>(record[k]) - offset[k]) * scale[k];
-        ClearUnread(*v);
-        // Older files get both tangent and bitangent from the first table normal.
-        std::memcpy(v->tangent, kNormalTable[0], sizeof v->tangent);
-        std::memcpy(v->bitangent, kNormalTable[0], sizeof v->bitangent);
-        if (!FinishVertex(*v, i, record[3], record[4], colours, pairs, true)) return DddResult::kReadError;
+        const uint8_t* index = record + layout.indexAt;
+        if (!FinishVertex(*v, i, index[0], index[1], colours, pairs)) return DddResult::kReadError;
     }
     return DddResult::kOk;
 }
@@ -194,13 +239,16 @@
     if (!in.i32(magic) || magic != kDddMagic || !in.f64(version)) return DddResult::kReadError;
     // The negated range also sends a NaN version to kWrongVersion.
     if (!(version >= kDddOldestVersion && version <= kDddVersion)) return DddResult::kWrongVersion;
+    // Only exact equality with kDddVersion selects float positions; every other accepted version
+    // is read as quantised.
+    const FrameLayout& layout = version == kDddVersion ? kFloatLayout : kQuantisedLayout;
     int32_t frames = 0;
     int32_t colours = 0;
     int32_t pairCount = 0;
     if (!in.i32(frames) || !in.i32(colours) || !in.i32(pairCount)) return DddResult::kReadError;
-    // Every frame needs at least its vertex count; no frames is no object.
-    if (frames <= 0 || !CountFits(frames, 4, in) || !CountFits(colours, 4, in) || !CountFits(pairCount, 8, in))
-        return DddResult::kReadError;
+    // No frames is no object. A file that is too short for its counts is refused here, before
+    // anything is put into the mesh.
+    if (frames <= 0 || !FileFits(in, layout, frames, colours, pairCount)) return DddResult::kReadError;
     mesh.colourTable.setGrowth(1, 1);
     // The reserve covers every colour before the loop pushes them one at a time.
     if (!mesh.colourTable.reserve(colours)) return DddResult::kMallocError;
@@ -209,24 +257,24 @@
         if (!in.u32(c)) return DddResult::kReadError;
         mesh.colourTable.push(c);
     }
-    // Each pair is two floats, 8 bytes, which matches the CountFits bound. A non-finite value
-    // rejects the file.
+    // Each pair is two floats, 8 bytes, as FileFits counts them. A non-finite value rejects the
+    // file.
     std::vector<float> pairs(static_cast<size_t>(pairCount) * 2);
-    for (float& f : pairs) {
-        if (!in.f32(f) || !std::isfinite(f)) return DddResult::kReadError;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!in.f32(pairs[i]) || !std::isfinite(pairs[i])) return DddResult::kReadError;
+        // Quantised files store V with the opposite sign; it is turned once here for all frames.
+        if (layout.quantised && i % 2 == 1) pairs[i] = -pairs[i];
     }
     if (!mesh.frames.reserve(frames)) return DddResult::kMallocError;
-    // Only exact equality with kDddVersion selects float positions; every other accepted version
-    // is read as quantised.
-    const bool current = version == kDddVersion;
     // This is built only after the whole colour table has been read, so every index can be
     // resolved.
     const std::vector<ColourEntry> entries = ColourEntries(mesh);
     for (int32_t f = 0; f < frames; ++f) {
         Frame* frame = mesh.frames.grow();
         if (frame == nullptr) return DddResult::kMallocError;
-        const DddResult r = current ? ReadFrame20(in, *frame, entries, pairs) : ReadFrameOld(in, *frame, entries, pairs);
-        // An error leaves the mesh with the frames read so far.
+        const DddResult r = ReadFrame(in, layout, *frame, entries, pairs);
+        // The sizes are known to fit, so what can fail here is an index, a position or memory.
+        // Such an error leaves the mesh with the frames read so far.
         if (r != DddResult::kOk) return r;
     }
     // Set because every normal came from the normal table.
